When an old binary larger than the handset's flash is prepared for the modem path, it is accepted like any other, although its tail has no sector to go to. Refuse it during preparation, tell the user the file is too big, and log both sizes.

Once the header is accepted, `Prepare` sets `imageLoaded_` and derives `plan_.lastSector` from `image.size()` without asking whether the image fits. `SectorOfOffset` gives the last sector for any offset past its table, so an oversized image yields a plan that looks ordinary. The cast to `std::uint32_t` makes this worse for huge files, because a size above 4 GiB wraps to a small offset. The path would then probably erase the handset before the excess shows up, so the refusal belongs in the preparation.

The sector table has 259 sectors: four of 32 KiB, then 128 KiB ones, 33554432 bytes in total. I derive the limit from `modem::kSectorCount` rather than writing 32 MiB as a separate number, so it follows the count. The comparison comes after the header check, so a large file that is no old binary still gets the `kBinaryOpenFail` box. Checking the file size before reading would save memory on an absurd file, but it would also change which message such a file gets, so I compare the size of the image already read. The refusal ends the way the header refusal does: a warning box, then `ModemPathPrepared(TextId::None)`, because the host expects a refusal id only when a version rule has disabled START. The text table already has an id for this case, `IDS_FILE_SIZE_BIG`; its wording still has to be checked for this box. The box carries no figures, so the log line gives both sizes.

The limit is inclusive. An image of exactly 33554432 bytes fills the flash; its end offset lies just past the table and still maps to the last sector, 258, so it stays accepted. With 33554433 bytes, the present code also plans up to sector 258 and marks the image as loaded. With the check, the user sees the warning and the function returns before `imageLoaded_` becomes true and before `lastSector` changes. At 4 GiB plus 65536 bytes, the cast leaves 65536 and the plan stops at sector 2; that file is now refused too.

A test should pin both sides of the boundary using images with a valid header. The larger one should produce a single box with `IDS_FILE_SIZE_BIG`, `ModemPathPrepared(TextId::None)` and `ImageLoaded()` false, even when an earlier preparation succeeded. The exact fit should be loaded without that box.

@@ -36,6 +36,11 @@
 // The longest the link's thread waits for the dialog to show a progress step: a dialog busy
 // elsewhere does not hold the handset up for long.
 constexpr std::chrono::milliseconds kProgressShownWait{1000};
+
+// The bytes the flash loader's sector table covers: four sectors of 32 KiB, then 128 KiB ones.
+constexpr std::size_t kSmallSectors = 4;
+constexpr std::size_t kFlashSize =
+    kSmallSectors * 32 * 1024 + (modem::kSectorCount - kSmallSectors) * 128 * 1024;
 
 // A warning box whose message and title both come from the text table, tagged with the text's own
 // id.
@@ -217,6 +222,15 @@
     view_.ShowBox({TextId::None, kBinaryOpenFail, res::LoadText(TextId::ProgramName), BoxIcon::Warning});
     return host_.ModemPathPrepared(TextId::None);
   }
+  // An image longer than the flash has no sector for its tail, and SectorOfOffset would hide that
+  // by answering with the last one; an image that fills the flash exactly still fits.
+  if (image.size() > kFlashSize) {
+    SendLogLine("old binary refused: " + std::to_string(image.size()) + " bytes, the flash holds " +
+                    std::to_string(kFlashSize) + "\n",
+                platform::kColourError);
+    view_.ShowBox(WarningBox(TextId::IDS_FILE_SIZE_BIG));
+    return host_.ModemPathPrepared(TextId::None);
+  }
   ShowProgress(phase_, 0, 1);
   imageLoaded_ = true;
   plan_.lastSector = modem::SectorOfOffset(static_cast<std::uint32_t>(image.size()));
